Rigidbody spells out the same rules over and over. The choice between the live Bullet body and the stored state is repeated in the copy constructor, both velocity getters, both velocity setters, IsSleeping and WakeUp. The linear and angular versions are near copies, and the reasons for reading the live value and for waking the body are each given beside only one of the two. State these rules once and have linear and angular velocity share them, so that they cannot drift apart. Behaviour must stay exactly as it is, for callers and for cloned bodies.

A Rigidbody's velocity has two possible homes. While the body is in the world, the Bullet body holds the current value; otherwise the value is in RigidbodyState, in velocity and angularVelocity. The inWorld flag says which case applies, and the code touched here asks that question again each time it needs the answer.

Counting the tests of inWorld gives eight: two in the copy constructor, one each in velocity() and angularVelocity(), one each in SetVelocity and SetAngularVelocity, one in IsSleeping and one in WakeUp. Four of them are the same conditional expression, choosing between a Bullet getter and a stored field. The two setters also share one sequence: store the value, and if the body is in the world, pass the value to Bullet and activate the body.

Nothing is wrong with the results today. The weakness is that the rules are implicit in the copies. The copy constructor explains that a stored velocity can be out of date while the source is in the world, but the getters, which depend on the same fact, do not. SetVelocity explains that a sleeping Bullet body is not integrated and so has to be woken, whereas SetAngularVelocity calls activate(true) without a word. Someone who changes one half has to remember the other, and the compiler will not object if they forget.

The smallest rule to name is "the Bullet body while it is in the world". I make that a file-local function, LiveBody, which takes the state and returns the body or a null pointer. IsSleeping and WakeUp need nothing more than this. IsSleeping becomes a null check followed by the comparison with ISLAND_SLEEPING, and WakeUp activates the body if there is one.

For the velocities I could write one read helper for linear and another for angular, and leave the setters as they are. That would clear up the copy constructor, but it would keep the pairs of near copies, which are the real duplication. The two kinds differ in exactly three things: the field in RigidbodyState, the Bullet getter and the Bullet setter. So I describe a kind of velocity by those three pointers to members, in a small struct called VelocityKind with two constants, kLinearVelocity and kAngularVelocity. ReadVelocity and WriteVelocity then hold the rules once for both.

Pointers to members are a little heavier to read than direct calls, and that is the cost of this choice. I accept it because the syntax stays inside two short functions, while the members that use them become single lines. A lambda or a macro for each kind would hide more and gain nothing. Passing both velocities through one function would be worse: setting the linear velocity would then also rewrite the angular one, which SetVelocity does not do today.

Everything stays in the unnamed namespace of the source file. The helpers need RigidbodyState and btRigidBody, and the public header only forward-declares the state, so declaring them there would pull Bullet details towards users of the component. Keeping them local also means that no signature changes. The collision code in the physics world calls velocity(), and the dynamics tests call the setters and getters directly; all of them go on compiling as they are.

Take a body in the world whose stored velocity is still (0, 0, 0) while Bullet has it falling at (0, -3, 0). Today velocity() tests inWorld, calls getLinearVelocity and returns (0, -3, 0), and copying that body puts (0, -3, 0) into the copy's state. Under the new code both go through ReadVelocity with kLinearVelocity. LiveBody returns the body, the getter gives (0, -3, 0), and the getter's caller and the copy receive the same value as before. If the body is not in the world, LiveBody returns null and the stored field is used, again as now.

Now take SetAngularVelocity with (0, 1, 0) on a body that is in the world and asleep. Today the state receives (0, 1, 0), Bullet receives the same value, and activate(true) wakes the body. WriteVelocity does those three things in the same order. On a body outside the world, only the stored angularVelocity changes, and nothing is passed to Bullet or woken, in both versions.

ReadVelocity returns a const reference, so I need to be sure it never refers to a temporary. Both branches of its conditional are const btVector3 lvalues: one from the Bullet getter, which returns a reference to the body's own member, the other the field of the const state. No copy is made in between, and each caller converts or stores the value at once, so the reference does not outlive the state it points into.

One difference exists only in a state that should never occur. If inWorld were true while body was empty, the present code would dereference a null pointer, whereas LiveBody would report no live body and the stored value would be used. The physics world probably creates the body before it sets the flag, so I treat this as unreachable and do not present it as a feature.

The comments have to move with the rules. The reason for preferring the live value goes above ReadVelocity, and the reason for waking the body goes above WriteVelocity, where each now covers linear and angular alike. The copy constructor keeps a short comment saying that it takes the source's current velocities and that pending forces are not copied, because that second fact belongs to copying alone. The remark in IsSleeping about bodies that only want deactivation stays where it is, since the comparison it explains stays there too.

I leave the force and torque queues out of this. They sort their input by ForceMode and add it to pending sums, which is a different question from where a velocity lives, and folding them in would blur the purpose of the change.

As this is a refactor, the existing tests should pass unmodified, and they are the first check. The points most worth pinning down are that a copy of a moving body starts with the live linear and angular velocities, that each setter changes only its own velocity, and that setting either one wakes a sleeping body. The angular cases matter most, because a wrong pointer in kAngularVelocity would still compile: both kinds have members of identical types. For that reason I would read those two constants with particular care.

@@ -19,6 +19,40 @@
 platform::engine::Vector3 FromBt(const btVector3& v) {
   return {v.x(), v.y(), v.z()};
 }
+
+// Linear and angular velocity follow the same rules and differ only in these: the field of the state
+// that keeps the velocity, and the Bullet body's functions that read and write it.
+struct VelocityKind {
+  btVector3 RigidbodyState::*stored;
+  const btVector3& (btRigidBody::*get)() const;
+  void (btRigidBody::*set)(const btVector3&);
+};
+constexpr VelocityKind kLinearVelocity{&RigidbodyState::velocity, &btRigidBody::getLinearVelocity,
+                                       &btRigidBody::setLinearVelocity};
+constexpr VelocityKind kAngularVelocity{&RigidbodyState::angularVelocity, &btRigidBody::getAngularVelocity,
+                                        &btRigidBody::setAngularVelocity};
+
+// The Bullet body while it is in the world, nullptr otherwise.
+btRigidBody* LiveBody(const RigidbodyState& state) {
+  return state.inWorld ? state.body.get() : nullptr;
+}
+
+// The current velocity. While the body is in the world the stored one can be out of date, so the live
+// Bullet value is taken.
+const btVector3& ReadVelocity(const RigidbodyState& state, const VelocityKind& kind) {
+  const btRigidBody* body = LiveBody(state);
+  return body ? (body->*kind.get)() : state.*kind.stored;
+}
+
+// Stores the velocity and passes it to the live body. A sleeping Bullet body is not integrated, so it
+// must be woken for the new velocity to move it.
+void WriteVelocity(RigidbodyState& state, const VelocityKind& kind, const btVector3& v) {
+  state.*kind.stored = v;
+  if (btRigidBody* body = LiveBody(state)) {
+    (body->*kind.set)(v);
+    body->activate(true);
+  }
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<RigidbodyState>()) {}
@@ -31,11 +65,9 @@
       mass_(other.mass_),
       kinematic_(other.kinematic_),
       state_(std::make_unique<RigidbodyState>()) {
-  // While the source is in the world its stored velocity can be out of date, so the live Bullet
-  // value is taken. Forces pending on the source are not copied.
-  state_->velocity = other.state_->inWorld ? other.state_->body->getLinearVelocity() : other.state_->velocity;
-  state_->angularVelocity =
-      other.state_->inWorld ? other.state_->body->getAngularVelocity() : other.state_->angularVelocity;
+  // Takes the source's current velocities. Forces pending on the source are not copied.
+  state_->velocity = ReadVelocity(*other.state_, kLinearVelocity);
+  state_->angularVelocity = ReadVelocity(*other.state_, kAngularVelocity);
 }
 
 Rigidbody::~Rigidbody() {
@@ -58,29 +90,19 @@
 }
 
 platform::engine::Vector3 Rigidbody::velocity() const {
-  return FromBt(state_->inWorld ? state_->body->getLinearVelocity() : state_->velocity);
+  return FromBt(ReadVelocity(*state_, kLinearVelocity));
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  state_->velocity = ToBt(v);
-  if (state_->inWorld) {
-    state_->body->setLinearVelocity(ToBt(v));
-    // A sleeping Bullet body is not integrated, so it must be woken for the new velocity to move
-    // it.
-    state_->body->activate(true);
-  }
+  WriteVelocity(*state_, kLinearVelocity, ToBt(v));
 }
 
 platform::engine::Vector3 Rigidbody::angularVelocity() const {
-  return FromBt(state_->inWorld ? state_->body->getAngularVelocity() : state_->angularVelocity);
+  return FromBt(ReadVelocity(*state_, kAngularVelocity));
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  state_->angularVelocity = ToBt(w);
-  if (state_->inWorld) {
-    state_->body->setAngularVelocity(ToBt(w));
-    state_->body->activate(true);
-  }
+  WriteVelocity(*state_, kAngularVelocity, ToBt(w));
 }
 
 platform::engine::Vector3 Rigidbody::position() const {
@@ -132,11 +154,12 @@
 
 bool Rigidbody::IsSleeping() const {
   // A body that Bullet has only marked as wanting deactivation still counts as awake.
-  return state_->inWorld && state_->body->getActivationState() == ISLAND_SLEEPING;
+  const btRigidBody* body = LiveBody(*state_);
+  return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp() {
-  if (state_->inWorld) state_->body->activate(true);
+  if (btRigidBody* body = LiveBody(*state_)) body->activate(true);
 }
 
 void Rigidbody::OnEnable() {
